The random number tests look at a study's draws too narrowly. They check the spread along one long stream and the first number of each sample, but a study takes one number per toleranced input slot from every sample's stream. Please cover the numbers as a study draws them. Every input's numbers should be shown to spread evenly over the samples and to give the right normal and uniform values. The inputs of a sample, neighbouring samples and two neighbouring seeds should be shown to be uncorrelated. Otherwise a hidden link could distort the reported spread unnoticed. Keep the existing checks as strict as they are.

The uniformity test takes one stream, `RandomStream::forSample(7, 0)`, and draws 200000 numbers from it. It checks the mean and a chi-square over ten cells. That describes a long walk along a single stream, and a tolerance study never draws that way. A study makes a short stream for each sample and takes one number per input slot from it, in the order of `kToleranceInputs`, which has `kToleranceInputCount` = 8 entries.

The distribution test for `sampledValue` comes closer to a study, because it makes a stream for each of 20000 samples with seed 11. However, it calls `stream.uniformOpen()` once per sample and discards the stream. It therefore only judges the number that the first slot, `Er`, would get. The numbers for the other seven slots are never compared with a distribution across samples.

Neither of these tests looks at how numbers relate to each other. Suppose the second number of every sample were equal to the first. The present `sampledValue` test would not notice, since it never draws the second number. The long-stream test would see each value twice, which leaves the mean unbiased and roughly doubles the expected chi-square from 9 to 18, still below the limit of 27.9. It would probably pass as well, although two inputs would be moving in lockstep.

Such a link matters because the study reports the result's spread and how much each input explains of it. Both depend on the inputs being moved independently. A correlation between two slots would widen or narrow the result's spread and blur the variance shares, while each input's own distribution still looked perfect.

I want one description of the draws that all the new checks share. A helper, `studyDraws`, takes a seed and a number of samples and returns one vector of uniforms per slot. It makes each stream with `forSample` and draws the slots in order. Its array is sized by `kToleranceInputCount`, so a ninth slot would be covered without touching the tests. I include `tolerance_inputs.h` directly for that constant, although `tolerance_study.h` already brings it in indirectly.

The alternative is to run `runToleranceStudy` on a model and judge its report. That would mix the random numbers with a line model and with failed samples, and a failure would not say which part is wrong. This file is about the numbers themselves, so drawing them directly is the better fit.

For evenness I reuse the ten-cell chi-square that the long-stream test already computes inline. I move it into `chiSquareOfTenths`, which takes the numbers and derives the expected count from their size. For 200000 numbers the expected count is still 20000 per cell, and the limit of 27.9 stays, so that check is exactly as strict as before. The assertions that each number lies strictly between 0 and 1 stay inside the loop, ahead of the point where the number is stored.

The new evenness test applies that chi-square to all eight slots for seeds 0, 1 and 2, which makes 24 statistics. Keeping the 0.1 % level for each would give a sound generator a real chance of tripping one of them. I use 50 instead, which a chi-square with 9 degrees of freedom exceeds with a probability of about 1e-7. It still catches real faults: with 20000 samples, a cell holding 2360 numbers while the other nine hold 1960 each gives 64.8 + 7.2 = 72, which fails.

For the links between numbers I measure a correlation. The mean 1/2 and the variance 1/12 of a uniform number are known, so `uniformCorrelation` averages the product of the centred values and multiplies by 12, without estimating either moment. For independent numbers the result has a standard deviation of 1 / sqrt(N). The bound is 5 sigma, about 0.035 for 20000 samples. In the example of the repeated number, the correlation comes out near 1 and fails at once.

A correlation test that always returned something near zero would pass for the wrong reason. I therefore also compare each slot with itself and expect 1 within the same bound. The self-correlation has a standard deviation of sqrt(0.8 / N), about 0.0063, so 0.035 leaves more than 5 sigma there too.

Streams for adjacent indexes or adjacent seeds are the likeliest to resemble each other if the seeding is weak. The second correlation test covers both with seeds 5 and 6. It compares every slot of sample i with every slot of sample i + 1, and every slot of seed 5 with every slot of seed 6 at the same index. The lag is a parameter of the correlation helper, and the last sample simply has no partner.

In the `sampledValue` test the loop now runs over all eight slots. The first slot sees the same numbers as today, because the first draw of each stream at seed 11 is unchanged, and it keeps the critical value 1.63 / sqrt(N). The other seven get 3 / sqrt(N), about 0.021, which chance exceeds about once in 3e7. Using 1.63 for fourteen more statistics at the 1 % level would make a failure by luck quite plausible, and that would say nothing about the code.

Pairwise correlations can miss a dependence that involves several slots at once, so I add one joint check. It sums eight normal inputs, each with nominal 10 and tolerance 0.3, so each has a sigma of 0.1. If they are independent, the sum is normal around 80 with a sigma of 0.1 * sqrt(8), about 0.283. If all eight followed the same number, the sigma would be 0.8 and the Kolmogorov-Smirnov statistic would be far over its limit. This is also the form in which independence matters to a user, since it is how tolerances add up.

All seeds are fixed, so each test gives the same answer on every run and cannot become flaky. The bounds are wide enough that a sound generator should meet them. The cost is about 1.3 million draws and some sorts of 20000 values, which is more than the loops already here draw. I do not pin bits for the later slots, because expected values would have to come from a trusted computation, and the pinned test that follows keeps its role unchanged. The comment at the top of the file should also mention the new subject.

@@ -1,21 +1,59 @@
 // The study's own random numbers: the generator's streams, the logarithm and the normal quantile
-// that every build computes alike, and the spread of the values they give.
+// that every build computes alike, the spread of the values they give, and that the numbers of
+// different inputs, samples and seeds do not follow each other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 #include "analysis/tolerance/normal_quantile.h"
 #include "analysis/tolerance/random_stream.h"
+#include "analysis/tolerance/tolerance_inputs.h"
 #include "analysis/tolerance/tolerance_study.h"
 
 namespace strav {
 namespace {
+
+/// The uniform numbers of a study's samples, one vector an input slot, in the samples' order.
+using DrawsByInput = std::array<std::vector<double>, kToleranceInputCount>;
+
+/// The numbers the first `samples` samples of a study draw: each from its own stream, one number
+/// a slot in the order of kToleranceInputs.
+DrawsByInput studyDraws(std::uint64_t seed, int samples) {
+  DrawsByInput draws;
+  for (int i = 0; i < samples; ++i) {
+    RandomStream stream = RandomStream::forSample(seed, static_cast<std::uint64_t>(i));
+    for (std::vector<double>& slot : draws) slot.push_back(stream.uniformOpen());
+  }
+  return draws;
+}
+
+/// The chi-square of numbers in (0, 1) against an even spread over ten equal cells.
+double chiSquareOfTenths(const std::vector<double>& us) {
+  std::vector<int> tenths(10, 0);
+  for (const double u : us) ++tenths[static_cast<std::size_t>(u * 10)];
+  const double expected = static_cast<double>(us.size()) / 10;
+  double chi2 = 0;
+  for (const int n : tenths) chi2 += (n - expected) * (n - expected) / expected;
+  return chi2;
+}
+
+/// The correlation of a[i] with b[i + lag], both uniform on (0, 1): from their known mean 1/2 and
+/// variance 1/12. For independent numbers its sigma is 1 / sqrt(N).
+double uniformCorrelation(const std::vector<double>& a, const std::vector<double>& b,
+                          std::size_t lag = 0) {
+  const std::size_t n = a.size() - lag;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += (a[i] - 0.5) * (b[i + lag] - 0.5);
+  return 12 * sum / static_cast<double>(n);
+}
 
 TEST(RandomStream, SplitMixGivesThePublishedSequence) {
   // splitmix64 from state 0: the sequence of Vigna's reference splitmix64.c.
@@ -43,21 +81,55 @@
 TEST(RandomStream, UniformNumbersLieStrictlyInsideTheUnitIntervalAndSpreadEvenly) {
   RandomStream stream = RandomStream::forSample(7, 0);
   constexpr int kCount = 200000;
-  std::vector<int> tenths(10, 0);
+  std::vector<double> us;
   double sum = 0;
   for (int i = 0; i < kCount; ++i) {
     const double u = stream.uniformOpen();
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
     sum += u;
-    ++tenths[static_cast<std::size_t>(u * 10)];
+    us.push_back(u);
   }
   // The mean's sigma is sqrt(1/12 / N) = 6.5e-4: 5 sigma.
   EXPECT_NEAR(sum / kCount, 0.5, 3.2e-3);
   // A chi-square of 10 cells (9 degrees of freedom) below 27.9 at the 0.1 % level.
-  double chi2 = 0;
-  for (const int n : tenths) chi2 += (n - kCount / 10.0) * (n - kCount / 10.0) / (kCount / 10.0);
-  EXPECT_LT(chi2, 27.9);
+  EXPECT_LT(chiSquareOfTenths(us), 27.9);
+}
+
+TEST(RandomStream, TheNumbersOfEachInputSpreadEvenlyOverTheSamples) {
+  for (std::uint64_t seed : {0ULL, 1ULL, 2ULL}) {
+    const DrawsByInput draws = studyDraws(seed, 20000);
+    for (std::size_t input = 0; input < draws.size(); ++input) {
+      // 9 degrees of freedom at the 1e-7 level, as there are 24 of these statistics.
+      EXPECT_LT(chiSquareOfTenths(draws[input]), 50.0) << "seed " << seed << ", input " << input;
+    }
+  }
+}
+
+TEST(RandomStream, TheInputsOfASampleAreUncorrelated) {
+  constexpr int kSamples = 20000;
+  const DrawsByInput draws = studyDraws(5, kSamples);
+  const double bound = 5 / std::sqrt(static_cast<double>(kSamples));  // 5 sigma
+  for (std::size_t a = 0; a < draws.size(); ++a) {
+    // An input follows itself: the measure does see a correlation.
+    EXPECT_NEAR(uniformCorrelation(draws[a], draws[a]), 1.0, bound) << "input " << a;
+    for (std::size_t b = a + 1; b < draws.size(); ++b) {
+      EXPECT_NEAR(uniformCorrelation(draws[a], draws[b]), 0.0, bound) << a << " and " << b;
+    }
+  }
+}
+
+TEST(RandomStream, NeighbouringSamplesAndSeedsAreUncorrelated) {
+  constexpr int kSamples = 20000;
+  const DrawsByInput draws = studyDraws(5, kSamples);
+  const DrawsByInput nextSeed = studyDraws(6, kSamples);
+  const double bound = 5 / std::sqrt(static_cast<double>(kSamples));  // 5 sigma
+  for (std::size_t a = 0; a < draws.size(); ++a) {
+    for (std::size_t b = 0; b < draws.size(); ++b) {
+      EXPECT_NEAR(uniformCorrelation(draws[a], draws[b], 1), 0.0, bound) << a << " and " << b;
+      EXPECT_NEAR(uniformCorrelation(draws[a], nextSeed[b]), 0.0, bound) << a << " and " << b;
+    }
+  }
 }
 
 TEST(PortableLog, LiesWithinTwoUlpOfTheLibrarysLogarithm) {
@@ -130,20 +202,39 @@
 
 TEST(SampledValue, NormalTolerancesAreThreeSigmaAndUniformOnesTheHalfWidth) {
   constexpr int kCount = 20000;
-  std::vector<double> normal, uniform;
-  for (int i = 0; i < kCount; ++i) {
-    RandomStream stream = RandomStream::forSample(11, static_cast<std::uint64_t>(i));
-    const double u = stream.uniformOpen();
-    normal.push_back(sampledValue(Distribution::normal, 10, 0.3, u));
-    uniform.push_back(sampledValue(Distribution::uniform, 10, 0.3, u));
-  }
-  // The 1 % critical value of the Kolmogorov-Smirnov statistic is 1.63 / sqrt(N).
-  const double critical = 1.63 / std::sqrt(static_cast<double>(kCount));
-  EXPECT_LT(ksStatistic(normal, [](double x) { return Phi((x - 10) / 0.1); }), critical);
-  EXPECT_LT(ksStatistic(uniform, [](double x) { return std::clamp((x - 9.7) / 0.6, 0.0, 1.0); }),
-            critical);
+  const DrawsByInput draws = studyDraws(11, kCount);
+  for (std::size_t input = 0; input < draws.size(); ++input) {
+    std::vector<double> normal, uniform;
+    for (const double u : draws[input]) {
+      normal.push_back(sampledValue(Distribution::normal, 10, 0.3, u));
+      uniform.push_back(sampledValue(Distribution::uniform, 10, 0.3, u));
+    }
+    // The 1 % critical value of the Kolmogorov-Smirnov statistic is 1.63 / sqrt(N), taken for the
+    // first input; the many others take 3 / sqrt(N), passed by chance about once in 3e7.
+    const double critical = (input == 0 ? 1.63 : 3.0) / std::sqrt(static_cast<double>(kCount));
+    EXPECT_LT(ksStatistic(normal, [](double x) { return Phi((x - 10) / 0.1); }), critical)
+        << "input " << input;
+    EXPECT_LT(ksStatistic(uniform, [](double x) { return std::clamp((x - 9.7) / 0.6, 0.0, 1.0); }),
+              critical)
+        << "input " << input;
+  }
   EXPECT_DOUBLE_EQ(toleranceSigma(Distribution::normal, 0.3), 0.1);
   EXPECT_DOUBLE_EQ(toleranceSigma(Distribution::uniform, 0.3), 0.3 / std::sqrt(3.0));
+}
+
+TEST(SampledValue, TheSumOfASamplesNormalInputsSpreadsInQuadrature) {
+  // Independent inputs of sigma 0.1 add up to a normal sum of sigma 0.1 sqrt(count).
+  constexpr int kCount = 20000;
+  std::vector<double> sums(kCount, 0.0);
+  for (const std::vector<double>& slot : studyDraws(11, kCount)) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += sampledValue(Distribution::normal, 10, 0.3, slot[i]);
+    }
+  }
+  const double mean = 10.0 * kToleranceInputCount;
+  const double sigma = 0.1 * std::sqrt(static_cast<double>(kToleranceInputCount));
+  EXPECT_LT(ksStatistic(sums, [=](double x) { return Phi((x - mean) / sigma); }),
+            3 / std::sqrt(static_cast<double>(kCount)));
 }
 
 TEST(SampledValue, TheFirstSamplesOfASeedAreTheseInEveryBuild) {
